When ZXing and Zint are missing, the PDF417 tests check very little. Compaction is then pinned only by a short table of codewords. The 45-digit case looks at just its first and last codeword and the count, and the correction codewords have a known answer at level 0 alone. We want these tests to show, with neither program installed, that encoded text can be recovered, that correction codewords are valid at levels 0 to 8, and that drawn rows have the right start, stop and codeword patterns. The existing checks must all stay.

The opening comment names the weakness itself: the tests that use ZXing and Zint skip themselves when the program is missing. On such a machine what remains for compaction is a table of short texts with their expected codewords. The table is precise, but it only covers what someone worked out by hand, and longer texts or changes between text and bytes are left to ZXing.

The case with 45 digits shows how thin a hand-made check can be. It asserts the number of codewords, that the first is 902 and that the last is 17. The 15 codewords between them, which carry 44 of the 45 digits, could hold any value and the test would still pass.

The most direct remedy is to read the codewords back into text inside the test. PDF417 compaction is reversible, so a small reader turns any text into a test case with no expected codewords to compute. The alternative is to extend the table, but each new row needs arithmetic in base 900 or base 30, and a row copied from the encoder's own output would prove nothing.

A reader written beside the tests may be wrong itself, so it needs an anchor. The table provides one: I run the reader on the listed codewords, not on the encoder's result, and expect the listed text. For ABCDE the codewords are 1, 63 and 149. They split into the values 0, 1, 2, 3, 4 and 29, which read as A to E followed by a shift to punctuation that nothing follows. The padding therefore disappears without special treatment.

Text needs the most care, because a value means different things in different sub-modes. I keep a latched sub-mode and a current one, and a shift changes only the current one for a single value. In abcdeFgh the codeword 815 splits into 27 and 5. In Lower, 27 is a shift to Alpha, so 5 gives F, and the next codeword 187 gives g and h in Lower again. In Alpha the same 27 is a latch to Lower, so the reader has to distinguish the two.

Bytes have a trap at five codewords. Under 924 each group of five codewords stands for six bytes. Under 901 the number of bytes is not a multiple of six, so the final one to five codewords are single bytes. The reader therefore takes a group under 901 only while more than five codewords remain. For 11 bytes that means one group and five single bytes, whereas a plain division by five would misread the tail as a second group.

Digits need numbers larger than any built-in integer type, because 44 digits with a leading 1 are about 10^44. A decimal string with the lowest digit first, multiplied by 900 for each codeword, is enough. In the 45-digit case the second group is the single codeword 17. It reads as 17, loses its leading 1 and gives 7, while the first group must now give back all 44 zeros. If the leading 1 is absent, the reader returns a marker in the text, so the comparison fails visibly.

The reader treats each latch as the start of a run and begins every text run in Alpha, as the symbology prescribes after 900. A text such as abcdef1234567890123ghijkl is useful here, because its first run ends in Lower and its last one has to latch again. An encoder that carried the sub-mode across the digits would produce GHIJKL on reading. A latch the reader does not know also ends in a marker, so it cannot pass unnoticed.

Two sweeps replace many single examples. One takes every ordered pair out of the 95 printable ASCII characters plus tab, line feed and carriage return, placed between Word and End, which makes 9604 short texts. The other grows a digit string and a byte string from length 2 to 100, so it crosses the 44 and 88 digit boundaries and every remainder modulo six. The pair sweep stops at its first failure, since one broken character would otherwise print hundreds of messages.

The texts given to ZXing are worth reading back as well, so I make them available through roundTripTexts() and use them in both tests. Their contents and column counts stay as they are, and the number of symbols tried with ZXing does not change. The texts with mode changes stay in the codeword test, because they need no picture.

For error correction, the existing test evaluates the codeword polynomial at 3 and 9, and that idea extends to the other levels. Level L has 2^(L + 1) correction codewords, and the polynomial must vanish at 3, 3^2 and so on up to that power, modulo 929. Level 8 means 512 roots. I use a message of 40 codewords and one that fills the array exactly, which at level 8 is 416 codewords. I also require each correction codeword to lie between 0 and 928, because a value of 929 would satisfy the polynomial and still not be a codeword.

For the drawing, the modules can be examined without a table of bar patterns. Each row starts with 11111111010101000 and ends with 111111101000101001, and every codeword between them has four bars and four spaces in 17 modules. Its first bar width minus the second plus the third minus the fourth, modulo 9, gives the cluster, which is 0, 3 or 6 in turn from row to row. This catches a row drawn from the wrong part of a pattern table, though not a wrong codeword within the right cluster, and Zint remains the stronger check for that.

This test needs the row count before it draws, and without Zint it has to compute it. The descriptor, the data codewords and the correction codewords are divided by the columns and rounded up, with three rows as the minimum. PDF SYMBOL CHECK has 16 characters and so 8 data codewords. With the descriptor and 2 for correction that makes 11, which needs 4 rows of three columns. The field is exactly that high plus the 6 spare units, so a different row count is refused or appears as stretched rows. Both this test and the Zint comparison take their texts from symbolCases().

I have to rely on the encoder following the symbology for characters that the table does not list. The header promises the data codewords of the text, so a text that fails to read back would be a real defect. Apart from that, the only extra include is &lt;algorithm&gt;, which std::min and std::max need, and the opening comment has to say what is still checked when both programs are missing.

@@ -4,13 +4,15 @@
  * worked out from a column count, so that a case fixes the symbol's layout. Drawn streams are
  * compared as text, rasterised and given to ZXing to decode, or read back module by module and set
  * against Zint's rows. The tests that use those two programs skip themselves when the program is
- * missing.
+ * missing. So that the symbol is checked without them too, the codewords are also read back into
+ * text here, and the drawn rows are examined for their start, stop and codeword patterns.
  */
 #include "interactive/PDF417Barcode.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +53,111 @@
     GString buf;
     int ok = drawPDF417Barcode(w, h, mw, mh, ecLevel, &s, &buf);
     return {ok, std::string(buf.getChars(), buf.getLength())};
+}
+
+enum TextSubMode { subAlpha, subLower, subMixed, subPunct };
+
+// The characters of the values in each text sub-mode. The values left out switch the sub-mode, and
+// so does 25 in Mixed, where the ? only fills the place.
+const char *const subModeChars[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+    "abcdefghijklmnopqrstuvwxyz ",
+    "0123456789&\r\t,:#-.$/+%*=^? ",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
+std::string readText(const std::vector<int> &run) {
+    std::string text;
+    TextSubMode latched = subAlpha, current = subAlpha;
+    for (int codeword : run) {
+        for (int v : {codeword / 30, codeword % 30}) {
+            TextSubMode mode = current;
+            current = latched;  // a shift holds for one value
+            if (mode == subPunct ? v < 29 : v < 27 && !(mode == subMixed && v == 25)) {
+                text += subModeChars[mode][v];
+            } else if (mode != subPunct && v == 29) {
+                current = subPunct;
+            } else if (mode == subLower && v == 27) {
+                current = subAlpha;
+            } else {
+                latched = v == 25   ? subPunct
+                          : v == 27 ? subLower
+                          : v == 28 && mode != subMixed ? subMixed
+                                                        : subAlpha;
+                current = latched;
+            }
+        }
+    }
+    return text;
+}
+
+// Five codewords are six bytes. After 901 the last one to five codewords are single bytes.
+std::string readBytes(const std::vector<int> &run, bool wholeGroups) {
+    std::string text;
+    size_t i = 0;
+    while (run.size() - i > (wholeGroups ? 0u : 5u)) {
+        long long v = 0;
+        for (int k = 0; k < 5; ++k) {
+            v = v * 900 + run.at(i++);
+        }
+        for (int shift = 40; shift >= 0; shift -= 8) {
+            text += (char)((v >> shift) & 0xff);
+        }
+    }
+    for (; i < run.size(); ++i) {
+        text += (char)run[i];
+    }
+    return text;
+}
+
+// Up to 15 codewords are one number in base 900: a leading 1 and then the digits.
+std::string readDigits(const std::vector<int> &run) {
+    std::string text;
+    for (size_t start = 0; start < run.size(); start += 15) {
+        std::string number;  // decimal, the lowest digit first
+        for (size_t i = start; i < std::min(start + 15, run.size()); ++i) {
+            int carry = run[i];
+            for (char &digit : number) {
+                carry += (digit - '0') * 900;
+                digit = (char)('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) {
+                number += (char)('0' + carry % 10);
+            }
+        }
+        if (number.empty() || number.back() != '1') {
+            return text + "<no leading 1>";
+        }
+        text.append(number.rbegin() + 1, number.rend());
+    }
+    return text;
+}
+
+// The text that data codewords stand for, read without the encoder's help.
+std::string readCodewords(const std::vector<int> &cw) {
+    std::string text;
+    int mode = 900;
+    size_t i = 0;
+    while (i < cw.size()) {
+        if (cw[i] >= 900) {
+            mode = cw[i++];
+        }
+        std::vector<int> run;
+        while (i < cw.size() && cw[i] < 900) {
+            run.push_back(cw[i++]);
+        }
+        if (mode == 900) {
+            text += readText(run);
+        } else if (mode == 902) {
+            text += readDigits(run);
+        } else if (mode == 901 || mode == 924) {
+            text += readBytes(run, mode == 924);
+        } else {
+            return text + "<codeword " + std::to_string(mode) + ">";
+        }
+    }
+    return text;
 }
 
 struct CodewordCase {
@@ -89,6 +196,8 @@
     };
     for (const CodewordCase &c : cases) {
         EXPECT_EQ(dataCodewords(c.text), c.codewords) << c.name;
+        // The listed codewords hold the reader of the later tests to a known answer.
+        EXPECT_EQ(readCodewords(c.codewords), c.text) << c.name;
     }
 }
 
@@ -101,6 +210,31 @@
     ASSERT_EQ(cw.size(), 1u + 15 + 1);
     EXPECT_EQ(cw[0], 902);
     EXPECT_EQ(cw.back(), 17);
+    EXPECT_EQ(readCodewords(cw), std::string(44, '0') + "7");
+}
+
+TEST(PDF417Codewords, EveryPairOfTextCharactersReadsBack) {
+    std::string chars = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) {
+        chars += c;
+    }
+    for (char a : chars) {
+        for (char b : chars) {
+            std::string text = std::string("Word") + a + b + "End";
+            ASSERT_EQ(readCodewords(dataCodewords(text)), text);
+        }
+    }
+}
+
+TEST(PDF417Codewords, DigitsAndBytesOfEveryLengthReadBack) {
+    // Lengths 2 to 100 pass the ends of two groups of 44 digits and of many groups of six bytes.
+    std::string digits = "0", bytes = "\x80";
+    for (int n = 1; n < 100; ++n) {
+        digits += (char)('0' + n * 7 % 10);
+        bytes += (char)(0x80 + n * 5 % 128);
+        EXPECT_EQ(readCodewords(dataCodewords(digits)), digits);
+        EXPECT_EQ(readCodewords(dataCodewords(bytes)), bytes) << n + 1 << " bytes";
+    }
 }
 
 TEST(PDF417Codewords, TooManyCodewordsAreRefused) {
@@ -123,6 +257,34 @@
             v = (v * root + cw[i]) % 929;
         }
         EXPECT_EQ(v, 0) << "root " << root;
+    }
+}
+
+TEST(PDF417ErrorCorrection, EveryLevelHasItsRoots) {
+    for (int level = 0; level <= 8; ++level) {
+        int count = 2 << level;
+        // A short message, and the longest that leaves room for the correction codewords.
+        for (int n : {40, pdf417MaxCodewords - count}) {
+            std::vector<int> cw(pdf417MaxCodewords);
+            cw[0] = n;
+            for (int i = 1; i < n; ++i) {
+                cw[i] = i * 37 % 900;
+            }
+            pdf417ErrorCorrection(cw.data(), n, level);
+            for (int i = n; i < n + count; ++i) {
+                EXPECT_TRUE(cw[i] >= 0 && cw[i] < 929) << "level " << level << ": " << cw[i];
+            }
+            // The roots are the powers of 3 from 3^1 to 3^count.
+            int root = 1;
+            for (int k = 1; k <= count; ++k) {
+                root = root * 3 % 929;
+                int v = 0;
+                for (int i = 0; i < n + count; ++i) {
+                    v = (v * root + cw[i]) % 929;
+                }
+                ASSERT_EQ(v, 0) << "level " << level << ", n " << n << ", root 3^" << k;
+            }
+        }
     }
 }
 
@@ -210,18 +372,37 @@
     int columns;
 };
 
-TEST(PDF417Barcode, ZXingDecodesEveryLevelAndCompactionMode) {
+std::vector<RoundTrip> roundTripTexts() {
     std::string bytes;
     for (int c = 0x80; c < 0x100; c += 3) {
         bytes += (char)c;
     }
-    const std::vector<RoundTrip> texts = {
+    return {
         {"text sub-modes", "Form 7b: Total = $1,024.50 (net); see <notes> @ p.3 ~ok!", 6},
         {"numeric", "12345678901234567890123456789012345678901234567890", 4},
         {"bytes", bytes, 8},
         {"mixed runs", "ID 00421: 987654321098765 \xe9t\xe9 \x01\x02 Ok", 5},
         {"short bytes", "AB", 2},
     };
+}
+
+TEST(PDF417Codewords, LongTextsAndModeChangesReadBack) {
+    for (const RoundTrip &t : roundTripTexts()) {
+        EXPECT_EQ(readCodewords(dataCodewords(t.text)), t.text) << t.name;
+    }
+    // Text after another mode starts in Alpha again, whatever sub-mode the text before ended in.
+    const std::vector<std::string> changes = {
+        "abcdef1234567890123ghijkl",
+        "Hello \xe9\xe8 world",
+        "\xe9\xe8\xe7" "1234567890123",
+    };
+    for (const std::string &text : changes) {
+        EXPECT_EQ(readCodewords(dataCodewords(text)), text);
+    }
+}
+
+TEST(PDF417Barcode, ZXingDecodesEveryLevelAndCompactionMode) {
+    const std::vector<RoundTrip> texts = roundTripTexts();
     varntest::ErrorCollector errors;
     std::vector<BarBitmap> images;
     std::vector<std::string> labels, wants;
@@ -271,14 +452,15 @@
     return out;
 }
 
-TEST(PDF417Barcode, SymbolsMatchZintModuleForModule) {
-    // Texts whose compaction both encoders choose alike: one text run, one
-    // digit run, one byte run.
-    struct Case {
-        std::string text;
-        int columns, level;
-    };
-    const std::vector<Case> cases = {
+struct SymbolCase {
+    std::string text;
+    int columns, level;
+};
+
+// Texts whose compaction Zint and our encoder choose alike: one text run, one
+// digit run, one byte run.
+std::vector<SymbolCase> symbolCases() {
+    return {
         {"PDF SYMBOL CHECK", 3, 0},
         {"HELLO WORLD FROM THE FORM", 5, 2},
         {"12345678901234567890123456789012345678901234567890123456789", 4, 3},
@@ -286,7 +468,40 @@
         {std::string(300, 'Z'), 12, 5},
         {"98765432109876543210", 1, 4},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(PDF417Barcode, RowsKeepTheirPatternsAndClusters) {
+    for (const SymbolCase &c : symbolCases()) {
+        // The descriptor, the data and the correction codewords, in at least three rows.
+        int used = 1 + (int)dataCodewords(c.text).size() + (2 << c.level);
+        int rows = std::max(3, (used + c.columns - 1) / c.columns);
+        Drawn d = draw(c.text, widthFor(c.columns), rows + 6, 1, 1, c.level);
+        ASSERT_EQ(d.ok, 1) << c.text;
+        std::vector<std::string> modules = moduleRows(d, c.columns, rows);
+        for (int r = 0; r < rows; ++r) {
+            const std::string &row = modules[r];
+            EXPECT_EQ(row.substr(0, 17), "11111111010101000") << c.text << " row " << r;
+            EXPECT_EQ(row.substr(row.size() - 18), "111111101000101001") << c.text << " row " << r;
+            for (size_t x = 17; x + 18 < row.size(); x += 17) {
+                std::vector<int> widths;  // bar, space, bar, ...
+                for (size_t i = x; i < x + 17; ++i) {
+                    if (i == x || row[i] != row[i - 1]) {
+                        widths.push_back(0);
+                    }
+                    ++widths.back();
+                }
+                EXPECT_EQ(row[x], '1') << c.text << " row " << r << " module " << x;
+                ASSERT_EQ(widths.size(), 8u) << c.text << " row " << r << " module " << x;
+                // The bar widths give the cluster, which goes 0, 3, 6 from row to row.
+                int cluster = (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+                EXPECT_EQ(cluster, r % 3 * 3) << c.text << " row " << r << " module " << x;
+            }
+        }
+    }
+}
+
+TEST(PDF417Barcode, SymbolsMatchZintModuleForModule) {
+    for (const SymbolCase &c : symbolCases()) {
         std::vector<std::string> zint;
         std::string missing =
             varntest::zintRows({"-b", "PDF417", "--binary", "--cols=" + std::to_string(c.columns),
